A message between ranks cannot be longer than an int can count. Sending or broadcasting more than 2,147,483,647 bytes ends the whole job with exit code 1 and no explanation, even when every rank has the memory for it. Shard data sent to rank 0 grows with the input, so a large enough run dies at that point. Point-to-point messages and broadcasts beyond that length should arrive whole, as a single message with the same bytes. Shorter messages should go out exactly as they do today, and callers should need no change.

MPI takes the length of a message as an int, and `Count` is where this code meets that limit. It receives the vector's size as a `std::size_t`, and if the size is above the largest int, it calls `MPI_Abort` with code 1. `Send` and `Broadcast` both pass their payload size through it, so either one ends every rank as soon as a payload is one byte too long. Nothing is printed to say why.

The receiving side has the same ceiling. `Receive` asks `MPI_Get_count` for the length and stores it in an int, and that int then sizes the vector and goes to `MPI_Recv`. This does no harm today only because an oversized message never leaves the sender. If I lifted the limit in `Send` alone, the receiver would have no usable length for the message, so the two sides have to change together.

The limit is worth lifting because payload sizes follow the input. The shuffle code sends shard bytes to rank 0 with `Send` and collects them there with `Receive`, and that data probably grows with the number of records. A vector of several gigabytes is ordinary on the machines that run such jobs, so the int count is an artificial limit that is reached well before memory runs out.

One way out is to cut a long payload into pieces and send them in turn. For `Broadcast` that would be simple, because every rank already learns the size first. For `Receive` it would not: a caller may pass `kAnySource`, the pieces would have to be tied to the rank that the first one came from, and the receiver would need to be told how many to expect. That means a header in front of the payload, which changes what short messages look like too. I prefer to keep one message per call.

MPI supports that through derived datatypes. The count stays an int, but the element may be a type that spans many bytes. I describe a long payload as one element of a struct type, made of whole blocks of 2^30 bytes followed by the bytes left over, with no gaps between them. MPI matches a send with a receive by the sequence of basic types, and here that sequence is plain bytes either way, so sender and receiver agree on the content. The same description serves `Send`, `Receive` and `Broadcast`, so I put it in a small class, `ByteLayout`, which replaces `Count` and offers a count and a type.

Take a payload of 3,000,000,000 bytes. Today `Count` finds it above 2,147,483,647 and aborts the job. With `ByteLayout` it becomes 2 blocks, which cover 2,147,483,648 bytes, and a remainder of 852,516,352 bytes placed at offset 2,147,483,648, and the call gets a count of 1. A payload of 1,000 bytes gives a count of 1,000 with `MPI_BYTE` both today and afterwards, so the usual small messages build no datatype and look the same to MPI.

The boundary needs care. At exactly 2,147,483,647 bytes the comparison still picks the plain form, as it does now. One byte more gives 2 blocks and a remainder of 0, and MPI allows a struct member of length zero, so that case needs no branch. An empty payload keeps count 0 with `MPI_BYTE`. The number of blocks is itself cast to an int, but it would overflow only at around 2^61 bytes, which no vector in real memory reaches.

On the receiving side I replace `MPI_Get_count` with `MPI_Get_elements_x`, which reports the length as an `MPI_Count`, a type wide enough for these sizes. Asked for `MPI_BYTE`, it counts the bytes of the message whatever datatype the sender used, so short messages give the same number as before. It comes from MPI 3.0, the same version of the standard that brought `MPI_Ibcast`, which `Broadcast` already calls, so the build needs no newer MPI library. `Broadcast` needs no wider length, since it already sends the size as an `MPI_UINT64_T`.

A committed datatype has to be freed, so `ByteLayout` releases it in its destructor and cannot be copied. `MPI_BYTE` is predefined and must not be freed, which is why the destructor checks for it. In `Send` and `Broadcast` the object lives until after `WaitWithoutSpinning` returns, so the type outlasts the operation that uses it. The intermediate block type can be freed as soon as the struct type is built, because MPI keeps what the struct depends on. I also include `<cstddef>`, since the new constant and constructor rest on `std::size_t`.

A test needs two ranks and several gigabytes of memory for each, so it probably belongs apart from the quick ones. It should send and broadcast payloads of 0, 1,000, 2,147,483,647, 2,147,483,648 and 3,000,000,000 bytes, and check the received size together with the bytes at the start, on both sides of each 2^30 boundary, and at the end. A wrong offset for the remainder would show up there. The receiving side should also check that `source` names the right rank when it asks for `kAnySource`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -12,12 +13,44 @@
 
 namespace {
 
-int Count(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    MPI_Abort(MPI_COMM_WORLD, 1);
+// How a message of `size` bytes is described to MPI: `count()` elements of `type()`. MPI counts
+// elements in an int, so a message longer than an int can count is one element of a type that
+// covers all of it: whole blocks, then the bytes left over, without gaps. Either way the message
+// is plain bytes to MPI, so the descriptions of sender and receiver match.
+class ByteLayout {
+ public:
+  explicit ByteLayout(std::size_t size) {
+    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      count_ = static_cast<int>(size);
+      return;
+    }
+    const std::size_t blocks = size / kBlockBytes;
+    const int lengths[] = {static_cast<int>(blocks), static_cast<int>(size % kBlockBytes)};
+    const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(blocks * kBlockBytes)};
+    MPI_Datatype block = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(kBlockBytes), MPI_BYTE, &block);
+    const MPI_Datatype parts[] = {block, MPI_BYTE};
+    MPI_Type_create_struct(2, lengths, offsets, parts, &type_);
+    MPI_Type_commit(&type_);
+    MPI_Type_free(&block);  // the struct type keeps what it needs of it
+    count_ = 1;
   }
-  return static_cast<int>(size);
-}
+
+  ~ByteLayout() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  ByteLayout(const ByteLayout&) = delete;
+  ByteLayout& operator=(const ByteLayout&) = delete;
+
+  int count() const { return count_; }
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 30;
+
+  MPI_Datatype type_ = MPI_BYTE;
+  int count_ = 0;
+};
 
 // Calls `done()` until it is true, sleeping between calls. A blocking MPI call polls the network
 // at full speed until it completes, so a rank waiting for work or for the others would take a
@@ -73,16 +106,19 @@
 
 void MpiJob::Send(int to, int tag, const std::vector<std::uint8_t>& bytes) const {
   MPI_Request request;
-  MPI_Isend(bytes.data(), Count(bytes.size()), MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
+  const ByteLayout layout(bytes.size());
+  MPI_Isend(bytes.data(), layout.count(), layout.type(), to, tag, MPI_COMM_WORLD, &request);
   WaitWithoutSpinning(request);
 }
 
 std::vector<std::uint8_t> MpiJob::Receive(int from, int tag, int& source) const {
   const MPI_Status status = ProbeWithoutSpinning(from == kAnySource ? MPI_ANY_SOURCE : from, tag);
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-  MPI_Recv(bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, tag, MPI_COMM_WORLD,
+  // Unlike MPI_Get_count, this can report a length that does not fit an int.
+  MPI_Count size = 0;
+  MPI_Get_elements_x(&status, MPI_BYTE, &size);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  const ByteLayout layout(bytes.size());
+  MPI_Recv(bytes.data(), layout.count(), layout.type(), status.MPI_SOURCE, tag, MPI_COMM_WORLD,
            MPI_STATUS_IGNORE);
   source = status.MPI_SOURCE;
   return bytes;
@@ -94,7 +130,8 @@
   MPI_Ibcast(&size, 1, MPI_UINT64_T, root, MPI_COMM_WORLD, &request);
   WaitWithoutSpinning(request);
   bytes.resize(size);
-  MPI_Ibcast(bytes.data(), Count(bytes.size()), MPI_BYTE, root, MPI_COMM_WORLD, &request);
+  const ByteLayout layout(bytes.size());
+  MPI_Ibcast(bytes.data(), layout.count(), layout.type(), root, MPI_COMM_WORLD, &request);
   WaitWithoutSpinning(request);
 }
 
